The window that lists the items a run did not copy lets the user select rows, but the selection is good for nothing. The list ignores the copy keys, so the only way to get one path out is to copy the whole list and trim it elsewhere, which is tedious after a run with many failures. Ctrl+C and Ctrl+Insert in the list should put the selected lines on the clipboard, and leave the clipboard alone when no text is selected. When the window receives a different list, the old selection should be dropped. The Copy button keeps copying everything.

In the WM_NOTIFY case, Procedure acts on one notification from the list, LVN_GETDISPINFOW, which asks for the text of a row. A key pressed in the list arrives as LVN_KEYDOWN, and nothing there compares for it, so Ctrl+C has no effect. A virtual list view could not do this job alone anyway, because the text lives in open.lines. The one function that builds clipboard text here is AllLines, and it always walks the complete vector.

What is missing is therefore a way to collect only the selected rows and a key that triggers it. I could make the Copy button copy the selection whenever there is one, but the declared contract of the window says that Copy takes the whole list, and a user who clicked a row by accident would silently get a single line. The copy keys carry no such promise, and users already expect them to act on the selection. I leave the button alone and handle LVN_KEYDOWN.

To find the rows I send LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, until it returns a negative index. The view keeps the selection itself, so a second record in `open` would only be something else to keep in step. This also visits the rows from top to bottom, whatever order they were clicked in. I check each index against open.lines.size() before I use it, just as the display handler has to do for the rows it is asked about.

The joining rule should be the same for both kinds of copy: CRLF between lines and none after the last. I move it from AllLines into a small AppendLine, which both functions call. AllLines then performs the same steps on the same vector, so its result stays the same. Take three lines, "a.txt: in use", "b.txt: access denied" and "c.txt: in use", with the first and third selected. Today Ctrl+C leaves the clipboard as it was. With the new handler it holds "a.txt: in use\r\nc.txt: in use", while AllLines still returns all three lines joined.

The key test needs some care. Ctrl must be down, but Alt must be up, because AltGr is reported as Ctrl plus Alt and AltGr+C types a letter on some keyboard layouts. Ctrl+Insert is the older Windows shortcut for the same action, and it costs one more comparison. If no row is selected, SelectedLines returns an empty string. I must not pass that on to CopyToClipboard, because it would replace whatever the user had on the clipboard with empty text.

A copy that depends on the selection also makes a stale selection matter. The main window hands over fresh lines through RefillNotCopied, and Fill swaps the contents of open.lines. The list view keeps its selection by row index, so row 1 stays selected even though it may now name another file. If the old list is "a", "b" with "b" selected and the new list is "c", "d", the present code leaves "d" highlighted, and Ctrl+C would copy a line that nobody chose.

So Fill converts the lines into a local vector first and compares it with open.lines. If they differ, it clears LVIS_SELECTED on all rows by sending LVM_SETITEMSTATE with index -1, and then moves the new vector into place. I prefer the comparison to clearing every time, because showing the same list again gives no reason to lose a selection. On the first fill the view has no rows yet, so the message has nothing to clear. The stateMask holds only LVIS_SELECTED, so the focused row is not touched.

Tests should select two rows that are not adjacent, press Ctrl+C and compare the clipboard text exactly, including the missing break at the end. They should also check that the clipboard survives Ctrl+C with no selection and with Alt held down. For refills, a different list should leave no row selected, and an identical list should keep the selection. A check that the Copy button still gives every line while one row is selected would pin down the difference between the two.

@@ -5,7 +5,8 @@
  * UTF-16, sizes the list's single column and gives the list view only a row count. Procedure then
  * supplies each row's text on demand from open.lines, moves the controls on WM_SIZE through Place,
  * and on WM_DESTROY frees the font and resets `open`, so the next ShowNotCopied builds the window
- * anew. Copy goes through CopyToClipboard, and Open Log through the replaceable opener.
+ * anew. Copy, for all lines, and Ctrl+C or Ctrl+Insert in the list, for the selected rows, go
+ * through CopyToClipboard, and Open Log through the replaceable opener.
  */
 #include "forms/win32/NotCopiedList.h"
 
@@ -65,11 +66,19 @@
 // Lists the lines, one column as wide as the widest, so that the view scrolls sideways
 // only when some line is wider than the window.
 void Fill(std::vector<std::string> lines, const std::string& logPath) {
+    std::vector<std::wstring> wide;
+    wide.reserve(lines.size());
+    for (const std::string& line : lines)
+        wide.push_back(platform::win32::Wide(line));
+    // The view keeps its selection by row number, which in a different list would mark lines the
+    // user never chose; index -1 addresses every row.
+    if (wide != open.lines) {
+        LVITEMW unselected{};
+        unselected.stateMask = LVIS_SELECTED;
+        SendMessageW(open.list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&unselected));
+    }
     // Replaced wholesale, so a refill shows only the new lines.
-    open.lines.clear();
-    open.lines.reserve(lines.size());
-    for (const std::string& line : lines)
-        open.lines.push_back(platform::win32::Wide(line));
+    open.lines = std::move(wide);
     open.logPath = platform::win32::Wide(logPath);
     int widest = 0;
     // Measured with the window's font selected, since the list draws with it; without a device
@@ -120,14 +129,28 @@
     }
 }
 
-// Joins with CRLF, the line break of clipboard text, with none after the last line; no lines give
-// an empty string.
+// Joins with CRLF, the line break of clipboard text, with none after the last line.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+    if (!text.empty())
+        text += L"\r\n";
+    text += line;
+}
+
+// No lines give an empty string.
 std::wstring AllLines() {
     std::wstring text;
-    for (const std::wstring& line : open.lines) {
-        if (!text.empty())
-            text += L"\r\n";
-        text += line;
+    for (const std::wstring& line : open.lines)
+        AppendLine(text, line);
+    return text;
+}
+
+// The selected rows from top to bottom; an empty string when none is selected.
+std::wstring SelectedLines() {
+    std::wstring text;
+    int row = -1;
+    while ((row = int(SendMessageW(open.list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0) {
+        if (std::size_t(row) < open.lines.size())
+            AppendLine(text, open.lines[std::size_t(row)]);
     }
     return text;
 }
@@ -154,6 +177,18 @@
         break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Ctrl+C and Ctrl+Insert copy the selected rows. Alt must be up, since AltGr counts as
+        // Ctrl+Alt; without selected text the clipboard keeps what it holds.
+        if (header->idFrom == kList && header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_MENU) >= 0) {
+                const std::wstring text = SelectedLines();
+                if (!text.empty())
+                    CopyToClipboard(window, text);
+            }
+            return 0;
+        }
         // Rows out of range, requests without LVIF_TEXT and zero-size buffers are left untouched;
         // lstrcpynW truncates to the buffer and always ends it with a null.
         if (header->idFrom == kList && header->code == LVN_GETDISPINFOW) {
